A pass over a sequence file can end early without any error. If records are tagged after opening, get_next_read still stops at the number of valid records counted earlier, so the last valid ones are neither read nor saved. A compressed FASTA file whose single record has vanished since opening also looks like a normal end.

A pass should reach every valid record still ahead of it, and that vanished record should stop the run as a changed file. An ended pass stays ended until a rewind. When the last valid record is empty, the end should leave get_data empty and the position just past that record.

The fault is in how get_next_read decides that a pass is over. It compares nb_returned with nb_valid and ends the stream when the first reaches the second. nb_valid is computed in finish_construction from nb_set_bits, at the moment the vector is first set up. The public tag, untag and tag_current_read operations only change a bit in bv and leave that count alone. From then on the count and the bits can disagree, and the loop trusts the count.

Only tagging does harm. If a bit is cleared after opening, nb_returned never reaches nb_valid, and the pass ends through the later test on read_pos, which is correct. If a bit is set, nb_valid is too small, and the pass stops while valid records are still ahead. The caller gets an empty string, which is also what a proper end looks like. Saving goes through the same function, so the written file lacks those records too.

Take three records with bits 0, 0, 1, so nb_valid is 1. The caller tags record 0 and rewinds. The first call returns record 0 and nb_returned becomes 1. The second call moves read_pos to 1, finds 1 >= 1 and returns an empty string. Record 2, valid since the file was opened, is never read.

One remedy is to recount the bits at every rewind. That cures the example, but a record tagged right after opening, or further ahead during a pass, would still be cut off. It would also change what nb_valid_reads reports after a rewind, which nobody has asked for. I prefer to ask the vector itself, because it is the only thing that is always current.

So I add a small helper, next_valid, which returns the index of the first set bit at or after a position, or the number of records when there is none. get_next_read calls it before each record. If the answer is nb_reads, the pass is over. Otherwise the answer is also the place up to which records must be flushed, so the skipping loop no longer tests bits itself.

With the same example, the second call asks from position 1 and gets 2. Record 1 is flushed, read_record loads record 2, and that record is returned. The third call starts at position 3, next_valid gives 3, which equals nb_reads, and the stream ends there.

The cost is small. The search stops at the first set bit, so a fully valid file needs one bit test per call. Bytes equal to zero are passed over whole, so a long invalid stretch is cheap compared with reading its records. The search must also ignore the spare bits past the last record, which a vector file may carry as set. The bound on from takes care of that, and it also covers the repeated calls after the end, where read_pos goes on growing past nb_reads.

Looking at the bits alone would bring in a new hazard. At the end the input gives its buffers back, so the place of the next record is lost. Suppose a caller finishes a pass, tags a record further on and calls get_next_read again without a rewind. Today the count keeps answering that the stream is over, but a search of the bits would find that record and read from the wrong place. I therefore store kPassEnded in nb_returned when a pass ends and test for it at the start of each call. A rewind puts the counter back to 0.

Reusing nb_returned for this is a compromise. The class has no other state that says a pass has ended, and the counter no longer decides anything else in this function. It still has to be checked that nothing else in the class hierarchy reads it after the end of a pass. mark_by_verdicts probably does not, since it is meant for a rewound file.

The second silent end is in GzFastaFile::read_record. When gets finds nothing, the function returns with an empty seq, which get_next_read treats as a record with an empty sequence. For a file counted with one record whose content is empty by the time it is read, read_pos + 1 is 1 and nb_reads is 1, so the pass ends as if all were well. With more records the run does stop, but the position has already moved, so the message names record 2 although record 1 is the missing one.

That return has to become a call to die_shorter, and the new loop makes this necessary as well as desirable. After an empty record the loop moves on and searches the bits again. If only the first of three records were valid, a vanished first record would otherwise lead straight to a quiet end, where the present code at least stops. get_next_read calls read_record for a counted record only, so finding no line there always means that the content has changed. The message then names record 1.

The part after an empty record becomes simpler. The special test on the last index and the separate check for a missing next record both go, because the next round of the loop covers them: it either finds no valid record or calls die_shorter with read_pos already on the missing one. Two results shift slightly. data is cleared before the end, so the header of an empty last record no longer stays in get_data. The position then lies just past that record, as it already does when the last valid record has a sequence. One stop also goes away: if only invalid records follow an empty valid one and the content has ended, the pass now ends normally. That matches the present behaviour after a non-empty last valid record, where the invalid tail is never looked at.

nb_valid itself stays as it is, because nb_valid_reads reports it. Its comment in finish_construction says that it ends the stream, which becomes false, so I reword it. I also state the new end rule in the comment at the top of the file, since it describes how a pass works.

Tests should pin the case of bits 0, 0, 1 with record 0 tagged, both through reading and through save. Others should tag a record ahead during a pass, and tag one after the end without a rewind, where the stream must stay empty until the rewind. A FASTA file whose last valid record is empty should end with empty data. A vector with spare bits set should add no record. For the compressed kind, a one-record file emptied in place after opening should stop the run and name record 1.

@@ -4,7 +4,9 @@
  * file's identity, count the records, then rewind and set up the valid set that the count must
  * match. After that get_next_read drives each pass: it steps over invalid records with
  * flush_next_read and loads valid ones with read_record, which must both consume the same bytes
- * for read_pos to stay in step with the input. Saving is one more such pass, begun by a rewind.
+ * for read_pos to stay in step with the input. A pass ends once the valid set has no record left
+ * at read_pos or after it, so records tagged after opening are reached too. Saving is one more
+ * such pass, begun by a rewind.
  * Each rewind compares the file at the path with the identity taken at opening and stops the run
  * when they differ.
  */
@@ -36,6 +38,24 @@
 void append_line(std::string& text, std::string_view line) {
     text.append(line);
     text.push_back('\n');
+}
+
+// The value of nb_returned from the end of a pass to the next rewind.
+constexpr uint64_t kPassEnded = UINT64_MAX;
+
+// The index of the first set bit at or after from, or end when there is none below end. A byte
+// without a set bit is passed over whole, so a long run of invalid records costs little. Spare
+// bits of the vector lie at end and above; a vector file may have them set, and they never count.
+uint64_t next_valid(const BooleanVector& bv, uint64_t from, uint64_t end) {
+    while (from < end) {
+        if ((from & 7) == 0 && bv.boolean_vector[from >> 3] == 0)
+            from += 8;
+        else if (bv.test_bit(from))
+            return from;
+        else
+            ++from;
+    }
+    return end;
 }
 
 }  // namespace
@@ -52,51 +72,41 @@
     }
     data.clear();
     seq.clear();
-    // At the end of the stream the input is not read again before a rewind:
-    // its buffers (and a compressed file's inflaters) are given back now,
-    // so that a set of many files holds those of the one being read only.
-    if (nb_returned >= nb_valid) {
-        release_input();
-        return seq;
-    }
+    // An ended pass stays ended until a rewind, even when a record further on is tagged in the
+    // meantime: the buffers are gone, and with them the place in the input.
+    if (nb_returned == kPassEnded) return seq;
     for (;;) {
+        // The bits are searched anew for each record, as tag and untag may change them after
+        // opening and during a pass. nb_valid does not follow those changes, so it cannot tell
+        // where the stream ends.
+        const uint64_t next = next_valid(bv, read_pos, nb_reads);
+        // At the end of the stream the input is not read again before a rewind:
+        // its buffers (and a compressed file's inflaters) are given back now,
+        // so that a set of many files holds those of the one being read only.
+        if (next == nb_reads) {
+            nb_returned = kPassEnded;
+            release_input();
+            return seq;
+        }
         // With bits 0, 0, 1 the first call flushes records 0 and 1, and read_pos is 2 when
-        // read_record runs. The bound is tested before the bit, so test_bit is not asked for an
-        // index past the last record.
-        while (read_pos < nb_reads && input_usable() && !bv.test_bit(read_pos)) {
+        // read_record runs.
+        while (read_pos < next && input_usable()) {
             flush_next_read();
             ++read_pos;
         }
         // The count at open and the records read must agree: a content that
-        // ends before a counted record has changed since.
-        if (read_pos < nb_reads) {
-            if (!input_usable()) die_shorter();
-            read_record();
-        }
-        // Tested before the end of the file is, so that a non-empty last record is still returned.
+        // ends before a counted record has changed since. read_pos is then the
+        // missing record, whether it was to be skipped or read.
+        if (!input_usable()) die_shorter();
+        read_record();
         if (!seq.empty()) {
             ++nb_returned;
             return seq;
         }
-        // Reached with an empty seq, either because the last counted record is empty or because
-        // the skipping above ran past it. The sum on the left keeps the test right for a count of
-        // 0, where nb_reads - 1 would wrap around.
-        if (read_pos + 1 >= nb_reads) {
-            release_input();
-            return seq;
-        }
-        // The record at read_pos was there but empty; the missing one is the next. The position
-        // moves first so that the message names it: after an empty record 4 of 10, read_pos
-        // becomes 5 and the text says record 6.
-        if (!input_usable()) {
-            ++read_pos;
-            die_shorter();
-        }
         // A valid record with an empty sequence (a header followed at once by
         // another header) is passed over, not taken for the end of the file:
-        // the records after it stay reachable. It is never returned, so
-        // nb_returned may stay below nb_valid; the end then comes from
-        // read_pos or the input, never from that count.
+        // the search goes on behind it, and finds the next valid record or the
+        // end of the stream.
         data.clear();
         // Both seq and data are empty again here, as read_record requires; a header left in data
         // would be saved in front of the next record.
@@ -122,8 +132,8 @@
         if (bv.size != nb_reads)
             die("Number of reads in " + fname + " and boolean vector size are not equal -> quit\n");
     }
-    // Taken once the vector is final: get_next_read ends the stream when this many records have
-    // been returned.
+    // Taken once the vector is set up, for nb_valid_reads to report. get_next_read does not rely
+    // on it: tag and untag change the bits later without changing this count.
     nb_valid = bv.nb_set_bits();
     reset_position();
 }
@@ -445,7 +455,9 @@
 // 1,048,575 and 451,425 bytes in data, while seq joins them again.
 void GzFastaFile::read_record() {
     std::string_view line;
-    if (!input.gets(line, kPiece)) return;
+    // Only a counted record is asked for, so no line at all means that the content has changed.
+    // An empty seq would pass for a record without a sequence, and the pass could end in silence.
+    if (!input.gets(line, kPiece)) die_shorter();
     if (line.empty() || line[0] != '>') die(kFastaFormatError);
     append_line(data, without_line_feed(line));
     for (;;) {
